During a free transform the canvas says little about what a drag does. The scale, angle and anchor values go to the tool palette, so the user has to look away from the picture to read them. The eight squares and the anchor also look the same whether or not the pointer is on one of them.

While the left button drags the frame, show the relevant values beside the pointer, kept inside the visible part of the window. Mark the handle the pointer is on or holds. The palette must keep receiving the same values as today.

The transform already computes the numbers a user wants while dragging. reportTransformValues passes the anchor position, the two scale percentages and the angle in degrees to the palette. The drawing code, however, paints an outline, eight squares and a circle with a cross, and no text. Anyone who wants to stop at 45 degrees or at 120 percent has to watch the palette and the picture at the same time.

The second gap is in the handles. The loop draws each square from mtTopLeft to mtLeft with the same empty rectangle, and the anchor circle is equally plain. Yet transformMouseMove calls setMarkerTypeInPos on each hover unless space is held, so FMarkerTypeNow already records which marker is in reach. That knowledge reaches the cursor through applyTransformCursor, but it never reaches the frame. With two handles close together, the cursor alone does not say which one a press will take.

Both gaps are about the same thing, feedback on the canvas, and both can be closed where the frame is painted. The window's paint code calls drawTransformFrame with its painter, and the points there are already converted to view coordinates. Text and fills drawn at that point therefore keep their size at any zoom, just as the squares do.

The status hint would be the cheaper place for the numbers, since outputStatusHint exists. I don't want to use it, because the transform already uses that panel for its warning about a concave frame, and the two messages would overwrite each other during a distortion. A tooltip or a child widget would need state of its own and a moment to hide it. A box painted with the frame disappears by itself at the first repaint after the drag.

What the box says depends on FTransformCommand. A move or an anchor drag shows the anchor's position, which is the same point the palette receives. The scale commands show both percentages, and a rotation shows the angle. Skew, perspective and distortion have no single figure among the reported values, so for them I show the position of the handle being held. A command outside these groups gives an empty string, and then no box is drawn.

Some values make this concrete. With FScaleW at 120 and FScaleH at 80 during a scale drag, the canvas shows only the frame today, while the new code writes "W 120.0%  H 80.0%" next to the pointer. With FRotateAngle at about 0.7854 radians during a rotation, it writes "45.0°". The palette receives 45 degrees in both cases, because the conversion moves into degreesOf with the same arithmetic in double precision and the same narrowing to float.

Rounding has one awkward case. A value of -0.04 formatted with one decimal comes out as "-0.0", which flickers against "0.0" when a drag hovers around zero. oneDecimal rounds first and then adds positive zero, which turns negative zero into plain zero, so -0.04 shows as "0.0" while -0.06 still shows as "-0.1".

The box normally sits 18 pixels to the right of and below the pointer. Take a visible area of 800 by 600 pixels starting at the origin and a box of 100 by 20. A pointer at (100, 100) puts the box at (118, 118). A pointer at (750, 300) would push its right edge to 868, so the box switches to the left side and starts at x = 632. A drag can also carry the pointer outside the window. At x = 900 the switched position is 782, which still doesn't fit, so the box is held at 700.

The window's scroll bars take part of its rectangle, and a box placed under one would be covered. The visible area therefore leaves out the width of a visible vertical bar and the height of a visible horizontal one. This assumes the bars lie along the right and bottom edges, as they usually do; that is worth a quick check in a running window. If the area is smaller than the box, the lower bound is applied last, so the start of the text stays visible.

The condition for showing the box needs care. stLBtn together with FCanDrag looks sufficient, but FCanDrag probably keeps its value after a drag has ended. A left-button drag with a temporary hand tool could then show transform values while the view is only being scrolled. The palette reports the temporary tool's sub kind while one is hooked, so I add isFreeTransform to the condition; it should answer from that sub kind.

Repainting has to follow the marker. In transformMouseMove I compare the handle before and after the hit test and call update only when it differs. Going from the inside of the frame to the outside changes FMarkerTypeNow, but hotHandle gives mtNone for both, so ordinary pointer movement causes no extra repaints. hotHandle relies on the anchor's value following directly after mtLeft in the enum, which it does.

A press needs a repaint too. With a pen, the first contact may land on a handle that was never hovered over, and transformLDown so far ends without asking for one. An update after commonMouseMove shows the held handle and the starting values at once. FLastpos has been set to the press position by then, so the box appears in the right place. Later steps should already repaint, since the frame itself has to follow them.

The pen colour of the outline and the handles stays as it is, and only the inside of one handle gets a fill. A check that samples the frame's grey lines should therefore still hold. One limit remains: if the frame moves without the pointer, for instance through an arrow key, the fill stays on the same handle until the next hover. Repeating the hit test there could change the marker in the middle of a drag, which would be worse than a fill that lags briefly.

A test could render the window with the pointer over a corner and check that the centre of that square has the highlight colour while the other centres do not. It could then move the pointer to the middle of the frame and check that the fill is gone. A second test could drag a handle near the right edge and check that the box stays inside the window and disappears after the release. A third should pin down that the palette receives the same angle as before for a known rotation.

@@ -5,9 +5,12 @@
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 #include "controls/cursors.h"
@@ -41,6 +44,18 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d;
+}
+
+// The transformer's angles are in radians; the palette and the readout show degrees.
+float degreesOf(double radians) {
+    return float(radians * 180.0 / M_PI);
+}
+
+// The handle the pointer is on or holds: one of the eight squares or the anchor. The inside and
+// the outside of the frame are markers as well, but not handles, and give mtNone.
+eMarkerType hotHandle(const TSelectTransform& t) {
+    const eMarkerType m = t.FMarkerTypeNow;
+    return (m >= mtTopLeft && m <= mtAnchor) ? m : mtNone;
 }
 
 // The handle across the frame from m.
@@ -430,7 +445,7 @@
     pal.setTransDat(t.FViewPoints[mtAnchor].x, t.FViewPoints[mtAnchor].y);
     pal.setTransScale(t.FScaleW, t.FScaleH);
     // The transformer keeps its angle in radians, the palette shows degrees.
-    pal.setTransAngle(float(double(t.FRotateAngle) * 180.0 / M_PI));
+    pal.setTransAngle(degreesOf(t.FRotateAngle));
 }
 
 void TDrawWindow::applyTransformCursor(const sPos& pos) {
@@ -512,6 +527,9 @@
     // count as a drag step.
     FLastpos = *pos;
     commonMouseMove(0, pos);
+    // A press can take hold of a handle that was never hovered over, so the frame is painted again
+    // with that handle filled and the starting values beside the pointer.
+    update();
 }
 
 void TDrawWindow::transformLHold(TShiftState Shift, const sPos* pos) {
@@ -560,7 +578,10 @@
     commonMouseMove(Shift, pos);
     // While space is held, the marker under the pointer and the cursor are left alone.
     if (!pos || !paper || !FTransformer || keyHeld(VK_SPACE_)) return;
+    const eMarkerType before = hotHandle(*FTransformer);
     FTransformer->setMarkerTypeInPos(view.ViewPos2PaperPos(*pos, 0), transformHandleReach());
+    // The frame shows which handle is in reach, so it is painted again when that changes.
+    if (hotHandle(*FTransformer) != before) update();
     applyTransformCursor(*pos);
 }
 
@@ -615,6 +636,96 @@
     applyTransformCursor(cursorClientPos());
 }
 
+namespace {
+
+// The fill of the handle the pointer is on, and the box and text of the readout.
+constexpr uint32_t kHotHandleColour = 0x3399FF;
+constexpr uint32_t kReadoutBackColour = 0x333333;
+constexpr uint32_t kReadoutTextColour = 0xFFFFFF;
+// The readout's distance from the pointer and the space around its text, in view pixels.
+constexpr int32_t kReadoutOffset = 18;
+constexpr int32_t kReadoutPadX = 6, kReadoutPadY = 3;
+
+QString oneDecimal(float v) {
+    // Rounding first and adding zero turns a negative zero into a plain one; -0.04 would otherwise
+    // be shown as "-0.0".
+    const double r = std::round(double(v) * 10.0) / 10.0 + 0.0;
+    return QString::number(r, 'f', 1);
+}
+
+QString pointText(const sFPos& q) {
+    return QStringLiteral("X ") + oneDecimal(q.x) + QStringLiteral("  Y ") + oneDecimal(q.y);
+}
+
+// The values the running drag changes; empty for a command that has none to show.
+QString transformReadout(const TSelectTransform& t) {
+    switch (t.FTransformCommand) {
+    case tcMove:
+    case tcMoveOneSide:
+    case tcAnchor:
+        return pointText(t.FViewPoints[mtAnchor]);
+    case tcScale:
+    case tcScaleProportionally:
+    case tcScaleAnchor:
+    case tcScaleAnchorProportionally:
+        return QStringLiteral("W ") + oneDecimal(t.FScaleW) + QStringLiteral("%  H ") +
+               oneDecimal(t.FScaleH) + QStringLiteral("%");
+    case tcRotate:
+        return oneDecimal(degreesOf(t.FRotateAngle)) + QChar(0x00B0);
+    case tcSkew:
+    case tcSkewSymmetry:
+    case tcSkewAnchor:
+    case tcPerspective:
+    case tcDistort:
+    case tcDistortSymmetry:
+    case tcDistortAnchor: {
+        // No single value describes these shapes, so the place of the held handle is shown.
+        const eMarkerType m = hotHandle(t);
+        if (m == mtNone) return QString();
+        return pointText(t.FViewPoints[size_t(m)]);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The part of the window that its scroll bars leave visible.
+QRect readoutArea(const TDrawWindow& w) {
+    QRect r = w.rect();
+    const QScrollBar* vert = w.vertScrollBar();
+    const QScrollBar* horz = w.horzScrollBar();
+    if (vert && vert->isVisible()) r.setWidth(std::max(0, r.width() - vert->width()));
+    if (horz && horz->isVisible()) r.setHeight(std::max(0, r.height() - horz->height()));
+    return r;
+}
+
+// The readout goes to the right of and below the pointer, or to the other side where it would
+// leave the area.
+QRect readoutRect(const QSize& size, const QPoint& at, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    int x = at.x() + kReadoutOffset;
+    int y = at.y() + kReadoutOffset;
+    if (x > right) x = at.x() - kReadoutOffset - size.width();
+    if (y > bottom) y = at.y() - kReadoutOffset - size.height();
+    // A drag can take the pointer out of the window, so the box is held inside as well. The lower
+    // bound comes last: in an area smaller than the box, the start of the text stays visible.
+    x = std::max(area.x(), std::min(x, right));
+    y = std::max(area.y(), std::min(y, bottom));
+    return QRect(QPoint(x, y), size);
+}
+
+void drawReadout(QPainter& p, const QString& text, const QPoint& at, const QRect& area) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 2 * kReadoutPadX, fm.height() + 2 * kReadoutPadY);
+    const QRect box = readoutRect(size, at, area);
+    p.fillRect(box, QColor(QRgb(kReadoutBackColour)));
+    p.setPen(QColor(QRgb(kReadoutTextColour)));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TDrawWindow::drawTransformFrame(QPainter& p) {
     if (!FTransformer) return;
     const TSelectTransform& t = *FTransformer;
@@ -636,10 +747,25 @@
     const auto square = [&p](const QPointF& c) { p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8)); };
     // Relies on the handle markers having consecutive values from mtTopLeft to mtLeft; the anchor
     // is drawn separately below as a circle with a cross.
-    for (int32_t i = mtTopLeft; i <= mtLeft; ++i) square(v[i]);
+    // The handle the pointer is on or holds is filled, the others stay empty.
+    const int32_t hot = hotHandle(t);
+    const auto fillFor = [hot](int32_t marker) {
+        return marker == hot ? QBrush(QColor(QRgb(kHotHandleColour))) : QBrush(Qt::NoBrush);
+    };
+    for (int32_t i = mtTopLeft; i <= mtLeft; ++i) {
+        p.setBrush(fillFor(i));
+        square(v[i]);
+    }
     const QPointF a = v[mtAnchor];
+    p.setBrush(fillFor(mtAnchor));
     p.drawEllipse(a, 4.0, 4.0);
     p.drawLine(QPointF(a.x() - 4, a.y()), QPointF(a.x() + 4, a.y()));
     p.drawLine(QPointF(a.x(), a.y() - 4), QPointF(a.x(), a.y() + 4));
+    // The readout comes last, over the handles. The tool is tested too, because a temporary tool
+    // can drag with the left button while FCanDrag is still set from an earlier transform drag.
+    if ((FDrawWindowState & stLBtn) && FCanDrag && isFreeTransform()) {
+        const QString text = transformReadout(t);
+        if (!text.isEmpty()) drawReadout(p, text, QPoint(FLastpos.x, FLastpos.y), readoutArea(*this));
+    }
     p.restore();
 }
